In the GTK save picker, the chooser's creation reference is dropped by hand in two places, the response handler and `close_all`. Each place must also clear the stored pointer before the unref. Strings allocated by GLib are freed by hand as well, and three signal handlers repeat the same cast of their data. One missed step in a later change would leak or unref twice. Please make the ownership of the chooser and of these strings explicit and stated once, and make `close_all` easy to read. Dialogs, texts, answers and their order must stay as they are.

The weakness here is how a request lets go of its dialog, not what the dialog does. `Pending` stores the chooser as a raw `GtkFileChooserNative*`, and nothing in the type says that this pointer stands for a reference somebody has to drop. That knowledge lives in comments and in two separate functions, which have to agree with each other.

The first function is `on_chooser_response`. It sets `p->chooser` to null, calls `g_object_unref(dialog)` and then answers. The second is `close_all`, which copies the pointer to a local, clears the field, disconnects the response handler, destroys the native dialog and calls `g_object_unref(chooser)`. Its comment even explains that this is the reference `on_chooser_response` would otherwise have dropped. Two places that explain each other like this are really one rule written twice.

The order matters in both. If the field were cleared after the unref, or not at all, the other path could find a stale pointer and unref it again. If the unref were forgotten, the chooser would leak, and so would the request, because the chooser's handler holds a shared reference to it. The present code gets both right, so this is a refactor and not a bug fix, but nothing stops the next change from getting one of them wrong.

The natural answer in C++ is to let the field own the reference. I make `chooser` a `std::unique_ptr` whose deleter calls `g_object_unref`. `reset()` on a `unique_ptr` stores the new null pointer before it runs the deleter, which is exactly the clear-then-unref order that the response handler writes out today. That handler then needs only `p->chooser.reset()`.

Owning the chooser from the request raises the question of a cycle: the request owns the chooser, and the chooser's handler owns a reference to the request. The same cycle exists today through the raw pointer and the creation reference, and it is broken at the same two points, a response or `close_all`. It also means that the request cannot be destroyed while it still holds a chooser. That is important because the last reference to a request may well be dropped on the worker thread, where no GTK object should be released. I put this in a comment beside the field.

The question dialog is different, and I do not want to force it into the same shape. It is a toplevel widget, which GTK keeps until `gtk_widget_destroy`, and its destroy handler clears `question`. Wrapping it in an owning pointer would suggest a reference that the request does not hold. So `question` stays a plain pointer, and the comment says why the two fields differ.

The closing sequence in `close_all` is about a request's dialogs and touches only the request's own fields, so I move it into `Pending` as `close_dialog`. Inside, the chooser is moved out of the field into a local, the response handler is disconnected, the native dialog is destroyed, and the local drops the reference when its block ends. These are the same steps in the same order as now. A question, if there is one, is destroyed afterwards, as it is today.

`close_all` then reads as its purpose: for each request that was waiting, close its dialog and answer cancelled. The explicit answer after closing has to stay. For a chooser it is the only answer, since the handler is disconnected. For a request whose dialog has not been opened yet, it is also the only one. For a question, `on_question_destroy` has already answered, and the later answer is ignored.

I considered a small free function that clears the field and unrefs, called from both places. It would remove the repeated lines but leave the raw pointer, so a third place could still skip the function. I also considered having `close_all` emit a cancel response and let the handler do the cleanup. That would change which code runs while the window is going away, so I reject it for a change that should keep behaviour.

The strings have the same problem on a smaller scale. `open_question` takes two allocated strings from `g_path_get_basename` and `g_path_get_dirname` and frees both after formatting, and the response handler frees the filename it gets from the chooser. In the handler, the assignment to `outcome` copies the path into a `std::string` before `g_free` runs, and that copy could in principle throw and skip the free. A `unique_ptr` alias with `g_free` as its deleter covers these three strings, and the free calls disappear from the function bodies.

The repeated cast `*static_cast<PendingRef*>(data)` appears in all three handlers. The copy it makes is deliberate: in the chooser's case, releasing the chooser may delete the original reference while the handler is still using the request. I give the copy a name, `copy_ref`, next to `delete_ref`, and put the reason there once. The handlers keep a local by value, so the lifetime guarantee does not change.

Take a chooser that is accepted with `/tmp/report.csv`. Today the handler copies that path into an `Outcome` of kind `chosen`, frees the C string, clears the field, unrefs the dialog and answers. With the owning types it copies the same path, the C string is freed at the end of the `if` block, `reset()` clears and unrefs, and the same answer follows. If the accept has no local filename, the pointer is null, the outcome keeps its default kind `cancelled`, and the deleter is not called for a null pointer. For a question about `/srv/out/report.csv`, the dialog still shows `report.csv` and `/srv/out`, because `get()` passes the same strings to the same format calls.

Now take `close_all` with one chooser open. Today the field becomes null, the handler goes, the dialog is destroyed, one unref runs and the request answers cancelled. Under the new arrangement the move empties the field, the handler goes, the dialog is destroyed, the local's deleter performs that one unref, and the request still answers cancelled. The copy of the list that `close_all` makes also keeps each request alive while `close_dialog` runs as its member function, even once the disconnected handler's reference is deleted. The shell calls `close_all` on its save picker, and that call needs no change.

The interface and its signatures stay as they are, since `Pending` is only defined here. The header says that tests provide a fake picker, so covering the real one probably needs a display. A test worth having would open a chooser, keep a weak reference to it, and check that it is finalized exactly once after a response and likewise after `close_all`, with the waiting call returning an empty path in the second case. For a question, it should check that `close_all` makes `confirm_replace` return false.

@@ -26,9 +26,35 @@
     std::promise<Outcome> promise;
     // It is set once, which keeps the promise from being set twice; std::promise throws on a
     // second set_value.
-    bool answered = false;                    // guarded by the owner's mutex
-    GtkFileChooserNative* chooser = nullptr;  // main loop only
-    GtkWidget* question = nullptr;            // main loop only
+    bool answered = false;  // guarded by the owner's mutex
+
+    // Drops the reference that creating a chooser returned.
+    struct Unref {
+        void operator()(GtkFileChooserNative* object) const { g_object_unref(object); }
+    };
+
+    // Both dialog fields are for the main loop only. The request owns its chooser, and the
+    // chooser's response handler holds the request, so the request cannot end, on any thread,
+    // before a response or close_all has released the chooser.
+    std::unique_ptr<GtkFileChooserNative, Unref> chooser;
+    // Not owned: GTK keeps a toplevel widget until gtk_widget_destroy.
+    GtkWidget* question = nullptr;
+
+    // Closes whichever dialog the request has open; without one it does nothing.
+    void close_dialog() {
+        // Moved out of the field, so the field is already empty while the chooser closes, and the
+        // reference is dropped at the end of this block.
+        if (const auto closing = std::move(chooser)) {
+            // The response handler is disconnected first, so on_chooser_response does not run for
+            // this chooser; whoever closes the dialog answers the request instead.
+            g_signal_handlers_disconnect_matched(closing.get(), G_SIGNAL_MATCH_ID,
+                                                 g_signal_lookup("response", G_OBJECT_TYPE(closing.get())), 0,
+                                                 nullptr, nullptr, nullptr);
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(closing.get()));
+        }
+        // This runs on_question_destroy, which clears the field and answers cancel.
+        if (question) gtk_widget_destroy(question);
+    }
 };
 
 namespace {
@@ -38,6 +64,16 @@
 // This runs when the handler is disconnected or its instance finalized, and releases that
 // handler's reference.
 void delete_ref(gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }
+
+// Copies the reference out of a handler's data. The copy keeps the request alive through the
+// handler, even if closing the dialog there finalizes it and deletes data.
+PendingRef copy_ref(gpointer data) { return *static_cast<PendingRef*>(data); }
+
+// A string that GLib or GTK allocated for the caller, freed with g_free.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // Connects a handler whose data is its own reference to the request.
 void connect(gpointer instance, const char* signal, GCallback handler, const PendingRef& pending) {
@@ -125,24 +161,22 @@
     const auto folder = platform::save_dialog_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
     if (folder) gtk_file_chooser_set_current_folder(files, folder->c_str());
     gtk_file_chooser_set_current_name(files, request.proposed_name.c_str());
-    // Stored so that close_all can find and destroy the chooser; on_chooser_response clears it.
-    pending->chooser = chooser;
+    // The request owns the chooser from here on; on_chooser_response or close_all releases it.
+    pending->chooser.reset(chooser);
     connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void GtkSaveFilePicker::open_question(const std::shared_ptr<Pending>& pending, const std::string& path) {
-    // Both calls return new strings, which are freed once the dialog text is formatted.
-    char* name = g_path_get_basename(path.c_str());
-    char* folder = g_path_get_dirname(path.c_str());
+    const OwnedText name(g_path_get_basename(path.c_str()));
+    const OwnedText folder(g_path_get_dirname(path.c_str()));
     GtkWidget* question = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                                  GTK_BUTTONS_NONE,
-                                                 "A file named “%s” already exists. Do you want to replace it?", name);
+                                                 "A file named “%s” already exists. Do you want to replace it?",
+                                                 name.get());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
                                              "The file already exists in “%s”. Replacing it will overwrite its contents.",
-                                             folder);
-    g_free(name);
-    g_free(folder);
+                                             folder.get());
     gtk_window_set_title(GTK_WINDOW(question), "Replace file?");
     gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                            nullptr);
@@ -156,33 +190,27 @@
 }
 
 void GtkSaveFilePicker::on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // The local copy keeps the request alive through this handler, even if the unref below
-    // finalizes the chooser and deletes data.
-    PendingRef p = *static_cast<PendingRef*>(data);
+    PendingRef p = copy_ref(data);
     Outcome outcome;
     // Any other response, or an accept with no local filename, stays a cancel.
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            outcome = {Outcome::Kind::chosen, path};
-            g_free(path);
-        }
-    }
-    p->chooser = nullptr;
-    // Drops the reference taken at creation; close_all then skips this chooser because chooser is
-    // already cleared.
-    g_object_unref(dialog);
+        const OwnedText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        if (path) outcome = {Outcome::Kind::chosen, path.get()};
+    }
+    // The chooser is done, so the request releases it; close_all then finds none to close.
+    p->chooser.reset();
     p->owner->answer(p, std::move(outcome));
 }
 
 void GtkSaveFilePicker::on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-    PendingRef p = *static_cast<PendingRef*>(data);
+    PendingRef p = copy_ref(data);
     // Answered before the destroy, so on_question_destroy then finds the request already answered.
     p->owner->answer(p, {response == GTK_RESPONSE_ACCEPT ? Outcome::Kind::chosen : Outcome::Kind::cancelled, ""});
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void GtkSaveFilePicker::on_question_destroy(GtkWidget*, gpointer data) {
-    PendingRef p = *static_cast<PendingRef*>(data);
+    PendingRef p = copy_ref(data);
     // Cleared so that close_all does not destroy a widget that is already gone.
     p->question = nullptr;
     p->owner->answer(p, Outcome{});
@@ -196,21 +224,11 @@
         // Copied because answer erases from pending_ under the same mutex.
         open = pending_;
     }
-    // The loop touches the main-loop-only fields, so close_all is for the main loop.
+    // close_dialog touches the main-loop-only fields, so close_all is for the main loop.
     for (const auto& p : open) {
-        if (GtkFileChooserNative* chooser = p->chooser) {
-            p->chooser = nullptr;
-            // The response handler is disconnected first, so on_chooser_response does not run for
-            // this chooser; the cancel is answered below instead.
-            g_signal_handlers_disconnect_matched(chooser, G_SIGNAL_MATCH_ID, g_signal_lookup("response", G_OBJECT_TYPE(chooser)),
-                                                 0, nullptr, nullptr, nullptr);
-            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
-            // Drops the creation reference that on_chooser_response would otherwise have dropped.
-            g_object_unref(chooser);
-        }
-        // Destroying the question runs on_question_destroy, which answers cancel, so the answer
-        // below then does nothing.
-        if (GtkWidget* question = p->question) gtk_widget_destroy(question);
+        p->close_dialog();
+        // A question has already answered cancel while it was destroyed, and this then does
+        // nothing; a chooser, or a request with no dialog yet, is answered here.
         answer(p, Outcome{});
     }
 }
